Loading a script that another program is writing can go wrong without notice: when the file grows after its size is taken, the editor gets the beginning as if it were the whole script, and a save then drops the rest. A script that changes while it loads should be read again and, if it keeps changing, reported as Unreadable. Saving has a similar gap: a script that exists but cannot be read is taken for one without a marker and may be rewritten as ANSI. Such a save should fail, with errno telling why, and leave the script alone. A script without read permission should count as Unreadable whatever its size.

ReadScriptFile asks the path three separate questions. It calls fs::status for the kind of file, fs::file_size for the length, and then opens an ifstream for the bytes. Nothing ties the three answers together, so another program can write to the file or replace it between any two of them. The existing comment covers one outcome, a file that has shrunk: the short read is reported as Unreadable. The opposite outcome, a file that has grown, is not handled.

Take a script that holds "echo a" and CR LF, which is 8 bytes, when file_size runs. Before the stream reads, a second program appends "echo b" and CR LF, so the file now has 16 bytes. The present lines allocate 8 bytes, read 8 bytes successfully and pass them to the decoder as the entire file. The user sees a one-line script with no warning, and a save writes that one line over both.

With the new lines, the buffer has one byte more than the size taken at opening. In the same example the read fills 9 bytes where 8 were expected, so LoadOnce returns nothing and the path is opened again. The second attempt takes a size of 16, reads 16 bytes, finds the end of the file and returns the complete script.

The extra byte catches growth, but an overwrite can leave the length unchanged. That is why HasChanged compares the status taken at opening with the status after the read, through platform::FileStatus, which holds the device, inode, size, modification time and change time. Its declaration says that changing the contents changes the change time, which no program can set. The same declarations warn that file times move in ticks or whole seconds, so a same-length overwrite within the tick of an earlier change can still go unnoticed. I accept that, because waiting for the times to settle would delay each freshly written script by about a second.

For the comparison to mean anything, the size, the bytes and the second status must belong to the same file. I therefore open the file once with platform::OpenRegularFileForReading, which also supplies the status as of the opening, and ask everything else through the descriptor. I could keep the stream and compare platform::StatusOf before and after the read, but that asks the path again and leaves the stream's own opening unchecked. A small class, OpenScript, owns the descriptor, so that each early return closes it.

Each attempt opens the path again instead of rewinding the descriptor. Many programs save through a temporary file and a rename, as our own write does, and the new text is then in a different file from the one already open. Rewinding would only return the old text. If the file has been removed between two attempts, the next opening reports Missing, which is the correct answer at that point.

The number of attempts has to be limited, because a file that is appended to all the time would otherwise keep the caller in the loop. I choose three, without a pause between them: a replacement by rename is a single event that the second attempt gets past, and a pause would probably freeze the editor window. After three changed reads the status is Unreadable. That already stands for a file that is there but cannot be read, so no new status is needed.

Saving has a related weakness. StartsWithUtf16Marker returns false when the file has no marker, but also when the stream cannot be opened or the read fails. WriteScriptFile cannot tell these cases apart, sets keepUtf16 to false and chooses ANSI. The write does not need to read the old file, since WriteFileAtomically makes a temporary file in the same folder and renames it. A file without read permission in a writable folder can therefore be replaced.

For example, let the file on disk start with FF FE but deny reading, let the text be the single character U+4E2D, let utf16Allowed be true and let the code page be 1252. At present the marker check returns false, the text is encoded as ANSI, and the script on disk becomes a single '#'. With the new lines EncodingOnDisk returns nothing, WriteScriptFile returns false with errno set to EACCES, and the old bytes stay as they are.

A missing file must still be writable, so I separate it by errno: ENOENT and ENOTDIR mean that no file is at the path, and EncodingOnDisk answers ANSI for them. The same test decides between Missing and Unreadable when loading, which should match the not_found result that fs::status gives for those errors. A file shorter than two bytes also remains ANSI, because HasUtf16Marker checks the length of what was read. For a folder that does not exist, the marker check passes as before and the write itself fails.

errno needs some care. WriteFileAtomically promises to set it on failure, so the new early return in WriteScriptFile should do the same. The destructor of OpenScript runs after the failing call, and close may overwrite the value, so the destructor saves errno and restores it. The read loop repeats a call interrupted by a signal (EINTR) and treats any other negative result as a failure.

Some results change at the edges. A file above kMaxScriptBytes that also denies reading is reported as TooLarge now and becomes Unreadable, because the opening comes before the size check. A script that shrinks during the load gets another attempt instead of being reported at once. A file whose reported size never matches its contents, such as some kernel files with size 0, ends as Unreadable rather than as an empty script. Saving to a pipe now fails at once, where opening the stream could wait for a writer.

The ordinary paths keep their results. An empty file has size 0, the one-byte buffer receives nothing, and the empty bytes go on to the same choice between DecodeUtf16 and DecodeAnsi. A file of exactly kMaxScriptBytes still passes, because the comparison remains "greater than", and the buffer is allocated only after it. Both functions keep their signatures. The script view already tests the result of WriteScriptFile for failure, so it probably needs no change, though I still have to check that its message reads well for a permission error.

The tests can pin down most of this without a race. One should remove read permission from a UTF-16 script, save text outside the code page and expect false, with the bytes unchanged once permission is restored; it has to be skipped for root, who can read the file anyway. A second can save to a pipe and expect false without waiting. The limits deserve cases too: an empty file, a one-byte file, and sizes of kMaxScriptBytes and one more. A change in the middle of a load depends on timing, so I would leave it to review instead of adding a test that fails now and then.

@@ -1,17 +1,21 @@
 /*
  * Turns the bytes of a script file into text with CR LF line breaks and back into bytes.
- * ReadScriptFile checks the path and the size, loads the whole file and picks a decoder by the
+ * ReadScriptFile loads the whole file, again if it changes meanwhile, and picks a decoder by the
  * marker; both decoders report doubtful content through the status and normalise lines the same
  * way. For a save, FileTextOf turns editor text into the CR LF text that WriteScriptFile takes,
- * and that function looks at the file still on disk to choose the encoding. Nothing is remembered
- * between calls.
+ * and that function looks at the file still on disk to choose the encoding; it writes nothing when
+ * that file cannot be read. Nothing is remembered between calls.
  */
 #include "app/editing/ScriptText.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
-#include <fstream>
+#include <cerrno>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -22,11 +26,72 @@
 constexpr char kMarker[] = {'\xFF', '\xFE'};
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::u16string_view kEditorParagraph = u"\u2029";
+// How often a file that changes while it is read is tried. The second attempt gets past a file
+// replaced by a rename; a file that is written all the time must not hold up the caller.
+constexpr int kReadAttempts = 3;
 
 bool HasUtf16Marker(std::string_view bytes)
 {
     return bytes.size() >= 2 && bytes[0] == kMarker[0] && bytes[1] == kMarker[1];
 }
+
+// Tells a path without a file from a file that is there and cannot be opened.
+bool MeansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A script file held open for reading. The size, the bytes and the check for changes are asked of
+// the open file and not of its path, so they belong together even when another program puts a new
+// file at the path meanwhile.
+class OpenScript {
+public:
+    // When the file cannot be opened, IsOpen() is false and errno tells why.
+    explicit OpenScript(const fs::path& path) : m_fd(platform::OpenRegularFileForReading(path, &m_opened)) {}
+
+    // Keeps errno, which may still hold the cause of a failed Read.
+    ~OpenScript()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    OpenScript(const OpenScript&) = delete;
+    OpenScript& operator=(const OpenScript&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    std::uintmax_t Size() const { return static_cast<std::uintmax_t>(m_opened.st_size); }
+
+    // Reads until `room` bytes are there or the file ends and returns their number, or nothing
+    // with errno set.
+    std::optional<std::size_t> Read(char* buffer, std::size_t room) const
+    {
+        std::size_t count = 0;
+        while (count < room) {
+            const ssize_t got = ::read(m_fd, buffer + count, room - count);
+            if (got < 0 && errno != EINTR)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            if (got > 0)
+                count += static_cast<std::size_t>(got);
+        }
+        return count;
+    }
+
+    // True when the file's status differs from the one at opening, or can no longer be had.
+    bool HasChanged() const
+    {
+        struct stat now = {};
+        return ::fstat(m_fd, &now) != 0 || platform::FileStatus::Of(now) != platform::FileStatus::Of(m_opened);
+    }
+
+private:
+    struct stat m_opened = {}; // stays before m_fd, whose initialiser fills it
+    int m_fd;
+};
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -49,6 +114,27 @@
             return true;
     }
     return false;
+}
+
+// One attempt to load the whole file into `bytes`, which are good only when the result is Read.
+// Nothing when the file changed meanwhile and is worth another attempt.
+std::optional<ScriptReadStatus> LoadOnce(const fs::path& path, std::string& bytes)
+{
+    const OpenScript file(path);
+    if (!file.IsOpen())
+        return MeansNoFile(errno) ? ScriptReadStatus::Missing : ScriptReadStatus::Unreadable;
+    // Checked before the buffer is allocated; a file of exactly kMaxScriptBytes is still read.
+    if (file.Size() > kMaxScriptBytes)
+        return ScriptReadStatus::TooLarge;
+    // Room for one byte more than the size, so that a file that has grown gives itself away.
+    bytes.resize(static_cast<std::size_t>(file.Size()) + 1);
+    const std::optional<std::size_t> count = file.Read(bytes.data(), bytes.size());
+    if (!count)
+        return ScriptReadStatus::Unreadable;
+    if (*count != file.Size() || file.HasChanged())
+        return std::nullopt;
+    bytes.resize(*count);
+    return ScriptReadStatus::Read;
 }
 
 ScriptContent DecodeUtf16(std::string_view bytes)
@@ -92,12 +178,19 @@
     return content;
 }
 
-// A missing file, or one shorter than two bytes, counts as having no marker.
-bool StartsWithUtf16Marker(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    char head[2] = {};
-    return in.read(head, 2) && HasUtf16Marker(std::string_view(head, 2));
+// The encoding, told by the marker, of the file that a save is about to replace. A missing file,
+// or one shorter than two bytes, counts as ANSI. Nothing, with errno set, when something is at the
+// path that cannot be read as a file.
+std::optional<ScriptEncoding> EncodingOnDisk(const fs::path& path)
+{
+    const OpenScript file(path);
+    if (!file.IsOpen() && MeansNoFile(errno))
+        return ScriptEncoding::Ansi;
+    char head[sizeof kMarker] = {};
+    const std::optional<std::size_t> count = file.IsOpen() ? file.Read(head, sizeof head) : std::nullopt;
+    if (!count)
+        return std::nullopt;
+    return HasUtf16Marker(std::string_view(head, *count)) ? ScriptEncoding::Utf16 : ScriptEncoding::Ansi;
 }
 
 std::string EncodeUtf16(std::u16string_view text)
@@ -178,27 +271,16 @@
 
 ScriptContent ReadScriptFile(const fs::path& path)
 {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Tested before ec, since status() can set ec for a missing file too, which would then be
-    // reported as Unreadable.
-    if (status.type() == fs::file_type::not_found)
-        return {ScriptReadStatus::Missing, ScriptEncoding::Ansi, {}};
-    if (ec || status.type() == fs::file_type::directory)
-        return {ScriptReadStatus::Unreadable, ScriptEncoding::Ansi, {}};
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec)
-        return {ScriptReadStatus::Unreadable, ScriptEncoding::Ansi, {}};
-    // Checked before the buffer is allocated; a file of exactly kMaxScriptBytes is still read.
-    if (size > kMaxScriptBytes)
-        return {ScriptReadStatus::TooLarge, ScriptEncoding::Ansi, {}};
-
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // A file that has shrunk since its size was taken gives a short read and is reported as
-    // Unreadable.
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return {ScriptReadStatus::Unreadable, ScriptEncoding::Ansi, {}};
+    std::string bytes;
+    std::optional<ScriptReadStatus> status;
+    // Each attempt opens the path anew, because a program that saves through a rename leaves its
+    // text in another file than the one opened before.
+    for (int attempt = 0; attempt < kReadAttempts && !status; ++attempt)
+        status = LoadOnce(path, bytes);
+    // Without a status the file changed during every attempt. Part of a script must not pass for
+    // the whole, since a save would then drop the rest.
+    if (status != ScriptReadStatus::Read)
+        return {status.value_or(ScriptReadStatus::Unreadable), ScriptEncoding::Ansi, {}};
     return HasUtf16Marker(bytes) ? DecodeUtf16(bytes) : DecodeAnsi(bytes);
 }
 
@@ -211,7 +293,12 @@
 {
     // Must be read before the write replaces the file and its marker. A new file, or one without
     // the marker, is written as ANSI even if characters turn into '#'.
-    const bool keepUtf16 = StartsWithUtf16Marker(path) && (utf16Allowed || !platform::FitsAnsi(text));
+    const std::optional<ScriptEncoding> onDisk = EncodingOnDisk(path);
+    // The rename would replace even a file that cannot be read, and with it a marker nobody saw.
+    // errno still holds the cause, as after a failed write.
+    if (!onDisk)
+        return false;
+    const bool keepUtf16 = onDisk == ScriptEncoding::Utf16 && (utf16Allowed || !platform::FitsAnsi(text));
     return platform::WriteFileAtomically(path,
                                          EncodeScript(text, keepUtf16 ? ScriptEncoding::Utf16 : ScriptEncoding::Ansi));
 }
